drawText treats its string as one line. A text with a line break in it is measured as a whole and drawn in one row, so a caller who wants two rows has to split the text and work out the spacing. Let a newline start a new row below the previous one, with each row aligned on its own. Texts without a newline must look exactly as they do now.

Today drawText works out one left and one top for the whole string and makes a single drawOutlined call. With TextAlign::Centre and TextAlign::Right, the width comes from g_font.textWidth(text), which receives everything on both sides of a newline. A two-row message is therefore centred as if its rows stood side by side, and it is drawn that way too. What the font does with the newline character itself still has to be checked; probably it has no glyph and is skipped. Callers pass things like "Enter your name:", which fit one row, so the gap only matters once somebody wants a longer message.

The alignment rules split neatly in two. The top depends only on y, the line height and the alignment, so it can still be computed once in the switch. The left depends on the width of a row, so the switch only needs to choose the share of the full-scale width that lies left of x: 0, 0.25 or 0.5. Each row then applies that share to its own width. I could split inside drawOutlined instead, but it receives a finished left corner and no alignment, so it could not centre rows separately. A small file-local splitLines keeps the string handling out of the drawing code and needs no new member in the class.

Rows must go downwards, and y grows upwards here: the Left case adds half the line height to y to reach the top of the text. Each further row therefore subtracts a step from top. The step is half the line height, because the text is drawn at half scale, and I round it up to a whole unit so that the spacing is even for an odd height. The first row stays where a single-row text would stand, even for Centre, so adding a second row does not move the first one.

Take a centred "AB\nC" at x 160, y 100, with a line height of 20, a full-scale width of 40 for "AB" and 20 for "C", and assume the newline adds no width. The present code measures 60 and makes one call at left 145, top 105. The new code draws "AB" at 150, 105 and "C" at 155, 95. A centred "AB" alone gives 150, 105 in both versions. With Left the share is 0, so left is still x.

An empty string still yields one empty row, so drawOutlined is still called once for it. A trailing newline adds an empty row, and two newlines in a row leave a blank one. The noteText call stays ahead of the split, so a recording back end still gets the whole text once, with the caller's x and y. A test should pin the positions of both rows for the three alignments, an odd line height such as 17, where the step is 9, and the unchanged single call for a text without a newline.

@@ -1,9 +1,28 @@
 #include "engine/Engine.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/DataFile.h"
 #include "engine/Font.h"
 #include "engine/Globals.h"
 #include "engine/Random.h"
+
+namespace {
+
+// The rows of a text, parted at its newlines; a text without any is one row.
+std::vector<std::string> splitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+}  // namespace
 
 Engine::Engine(Platform& platform, Graphics& graphics, Audio& audio)
     : platform_(platform), graphics_(graphics), audio_(audio) {
@@ -147,26 +166,27 @@
   graphics_.noteText(text, x, y, align, alpha);
   if (!g_font.loaded()) return;
   const int lineHeight = g_font.lineHeight();
-  int left = x;
+  double widthShare = 0;  // how much of a row's full-scale width lies left of x
   int top = y;
   switch (align) {
     case TextAlign::Left:
       top = static_cast<int>(y + lineHeight * 0.5);
       break;
-    case TextAlign::Centre: {
-      const int width = g_font.textWidth(text);
-      left = static_cast<int>(x - width * 0.25);
+    case TextAlign::Centre:
+      widthShare = 0.25;
       top = static_cast<int>(y + lineHeight * 0.25);
       break;
-    }
-    case TextAlign::Right: {
-      const int width = g_font.textWidth(text);
-      left = static_cast<int>(x - width * 0.5);
+    case TextAlign::Right:
+      widthShare = 0.5;
       top = static_cast<int>(y + lineHeight * 0.5);
       break;
-    }
   }
-  drawOutlined(text, left, top, alpha);
+  // The first row stands where a text of one row would, the others below it.
+  const int lineStep = (lineHeight + 1) / 2;  // text is half size; rounded up to whole units
+  for (const std::string& line : splitLines(text)) {
+    drawOutlined(line, static_cast<int>(x - g_font.textWidth(line) * widthShare), top, alpha);
+    top -= lineStep;
+  }
 }
 
 void Engine::drawOutlined(const std::string& text, int x, int y, float alpha) {
